The Exchange Fields tests leave parts of the dialog's promise unchecked. The second opening in the OK test reads back one site role, from a data file that was never closed, so lost defaults or bird roles would go unnoticed. The cancel test changes a single site role. Please check that saved roles and defaults show again after the data file is reopened, and that cancelling then leaves the saved settings alone. Also check that Comments can move between slots of one window without disturbing the other window, and that cancelling discards changed bird roles and defaults too.

The weak spot is the end of the OK test. After the stored rows are checked, the dialog opens a second time, and the answer reads `siteCombo(1)` into `again` and cancels. The only expectation is that `*again` equals `Role::ChecklistId`. That proves that saved roles win over guessed ones for one site slot, but it says nothing about the bird slots, the country, the state, the protocol, the observers or the Complete box. A dialog that saved the defaults correctly and then failed to show them would pass.

For example, suppose the dialog reopened with an empty country box while slot 1 still held `ChecklistId`. Under the present lines `again` becomes `ChecklistId` and the test passes. Under the new lines the same dialog fails, because `countryBox()->text()` is compared with "AU". The user would suffer from such a fault, because pressing OK in that second dialog would probably write the empty value over the good one. The values I expect there should be the ones entered and saved in the first opening.

The second opening also happens in the same session, with no reopening between the two. `AppWithDataFile` has `reopen()`, which closes the files and opens the data file again on the same `App`, so the fixture's `app` reference stays valid. I call it before the second opening, so that what the dialog shows comes from the file and not from recordsets left open. A separate test for this would have to repeat the whole first opening just to get saved values, so I extend the existing one.

That second opening also ends in Cancel, which gives a cheap check of a case the other test does not have: cancelling when roles are already saved. I give slot 1 the role `County` and change the state to "VIC" before the click, then compare `roleRows()` with the `rows` read after OK. I compare the role rows here, not the file's bytes, because the file has just been closed and opened again and the settings are what matters. `again` is read before `County` is chosen, so its old expectation still holds.

The second gap is the rule that a role is held by at most one slot of a window. The site window and the bird window can each hold `Comments`, so a pick in one must not clear the other. `roleChosen` takes the list of combos it applies to, and passing it the wrong list or both lists would be an easy mistake. The new test labels a slot in each window so that both start with `Comments`, then moves the role once in the bird window and once in the site window.

With concrete values, site slot 8 and bird slot 5 both start as `Comments`. Choosing `Comments` in bird slot 3 must leave bird slot 5 at `None` and site slot 8 at `Comments`. Choosing it in site slot 4 must then clear site slot 8 and leave bird slot 3 alone. If a pick cleared both windows, the first step would already fail on site slot 8. I also ask `shownRoles()` for the slots holding `Comments`, which should be 4 and 3, so the conversion from combos to roles is checked against the same state. The test ends with Cancel because it concerns the picks and not the saving.

The cancel test compares the file's bytes before and after, which is a strong check, but its only change in the dialog is `County` in site slot 2. A default written as soon as it is edited would slip past it. I therefore also choose `BreedingCode` in bird slot 3, type a country and tick the Complete box before cancelling. The existing comparison then covers these kinds of change without a new expectation.

All of this stays in the test code and uses accessors that the dialog already offers. The opening comment has to follow, since it describes what the tests cover: it should now say that a role moves within its own window and that the saved values show again after reopening. The check on `ChecklistId` and the byte comparison both stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The Exchange Fields dialog on the offscreen platform: the roles guessed from the slot labels the
-// first time, a role taken from one slot when another gets it, OK keeping roles and defaults in
-// the data file's settings, Cancel keeping nothing.
+// first time, a role taken from one slot when another of the same window gets it, OK keeping roles
+// and defaults in the data file's settings, which show again once the file is reopened, Cancel
+// keeping nothing.
 
 #include "support/AppWithDataFile.h"
 #include "support/ModalAnswers.h"
@@ -111,14 +112,27 @@
     // The checked Complete box is kept as -1.
     EXPECT_EQ(rows.value("role-complete"), "-1");
 
-    // The next time, what was kept shows, not what the labels suggest.
+    // The next time the file is opened, what was kept shows, not what the labels suggest.
+    data.reopen();
     auto again = std::make_shared<Role>(Role::None);
     testsupport::whenModal<ExchangeFieldsDialog>([again](ExchangeFieldsDialog* dialog) {
         *again = shown(dialog->siteCombo(1));
+        EXPECT_EQ(shown(dialog->siteCombo(3)), Role::Location);
+        EXPECT_EQ(shown(dialog->birdCombo(2)), Role::BreedingCode);
+        EXPECT_EQ(dialog->countryBox()->text(), "AU");
+        EXPECT_EQ(dialog->stateBox()->text(), "NSW");
+        EXPECT_EQ(dialog->protocolCombo()->currentText(), "Incidental");
+        EXPECT_EQ(dialog->observersBox()->text(), "2");
+        EXPECT_TRUE(dialog->completeBox()->isChecked());
+
+        choose(dialog->siteCombo(1), Role::County);
+        dialog->stateBox()->setText(QStringLiteral("VIC"));
         dialog->cancelButton()->click();
     });
     exchange::showExchangeFields(app, nullptr);
     EXPECT_EQ(*again, Role::ChecklistId);
+    // Cancel leaves what an earlier OK kept.
+    EXPECT_EQ(roleRows(), rows);
 }
 
 TEST_F(ExchangeFieldsTest, CancelKeepsNothing)
@@ -130,6 +144,9 @@
     testsupport::NoModalExpected guard;
     testsupport::whenModal<ExchangeFieldsDialog>([](ExchangeFieldsDialog* dialog) {
         choose(dialog->siteCombo(2), Role::County);
+        choose(dialog->birdCombo(3), Role::BreedingCode);
+        dialog->countryBox()->setText(QStringLiteral("NZ"));
+        dialog->completeBox()->setChecked(true);
         dialog->cancelButton()->click();
     });
     exchange::showExchangeFields(app, nullptr);
@@ -137,4 +154,29 @@
     EXPECT_EQ(testsupport::TempDataFile::bytes(data.file.path()), before);
 }
 
+TEST_F(ExchangeFieldsTest, ARoleMovesWithinItsOwnWindow)
+{
+    app.PutVariable(QStringLiteral("f1-8name"), QStringLiteral("Notes"));
+    app.PutVariable(QStringLiteral("f4-5name"), QStringLiteral("Comments"));
+
+    testsupport::NoModalExpected guard;
+    testsupport::whenModal<ExchangeFieldsDialog>([](ExchangeFieldsDialog* dialog) {
+        // Both windows hold Comments; the bird window's moves to slot 3, the site window's stays.
+        choose(dialog->birdCombo(3), Role::Comments);
+        EXPECT_EQ(shown(dialog->birdCombo(5)), Role::None);
+        EXPECT_EQ(shown(dialog->siteCombo(8)), Role::Comments);
+
+        // The other way round.
+        choose(dialog->siteCombo(4), Role::Comments);
+        EXPECT_EQ(shown(dialog->siteCombo(8)), Role::None);
+        EXPECT_EQ(shown(dialog->birdCombo(3)), Role::Comments);
+
+        const exchange::FieldRoles roles = dialog->shownRoles();
+        EXPECT_EQ(roles.siteSlotOf(Role::Comments), 4);
+        EXPECT_EQ(roles.birdSlotOf(Role::Comments), 3);
+        dialog->cancelButton()->click();
+    });
+    exchange::showExchangeFields(app, nullptr);
+}
+
 } // namespace
